The edition tests restore the backups of editions 2 and 3 only across editions, so a break in how an edition reads its own backups goes unnoticed. The comparison is also weak: the one large sample is nearly all the same letter, so restored blocks in the wrong order look right, and surplus restored files are ignored. Cover each edition restoring its own backup, sample data where misplaced bytes show, and restored trees holding nothing extra. A mismatch should say where it starts instead of printing whole files. Also check that editions 1 and 4 are refused in both option spellings.

The header comment states what these tests promise: edition 2 backups are restored by the default edition 3 and the reverse, byte for byte. That is the crossing half of a two by two table. The other half, where the edition that wrote a backup also reads it, is not part of the promise. It is the more ordinary use, and a fault that only affects edition 2 reading its own catalog would pass unnoticed here. So the first need is a test for the two missing pairs.

The second need is in the sample data. SetUp writes alpha and a newline to src/a.txt, and src/sub/data.bin gets 150000 copies of the letter d followed by the word tail. The large file is meant to exercise more than a trivial amount of data, but almost every stretch of it equals every other stretch. If a restore exchanged the first 1000 bytes with the next 1000, the file would still equal the source, and the byte for byte claim would hold by accident. The run of one letter is still useful, because it compresses extremely well, so I keep it and add a file beside it.

The new file, src/sub/mixed.bin, holds 200000 bytes from std::mt19937 with its default seed. The standard fixes that generator's sequence, so the sample is the same on every run and a failure can be repeated. Exchanging two stretches of 1000 bytes now changes the contents and the comparison fails. These bytes also hardly compress, so the job sees both extremes of input. I prefer this to a short repeating pattern, because a pattern whose period divides a block size would hide the same mistake again.

The third weakness is the direction of the comparison. ExpectRestoredSame walks the source, compares each regular file with its counterpart, and expects the count to be 2. That count is of source files, so it says nothing about what the restore wrote. Suppose a restore produces both expected files and a third one called stray.txt in the restored source folder. Under the present lines both comparisons succeed, files is 2, and the check passes. I therefore walk the restored folder too and require that each regular file in it has a counterpart in the source; for stray.txt that lookup finds nothing and the expectation fails with the path.

Before that second walk I assert that the restored folder is a directory. The constructor of recursive_directory_iterator throws when its folder does not exist, and an exception from the iterator is a poorer message than an assertion naming the folder. The count of source files stays as a guard against comparing nothing, and it becomes 3 because of the additional sample. I do not compare the two counts as a substitute for the second walk, because the path of the surplus file is what someone needs in order to investigate.

The larger sample also makes the present failure output a problem. EXPECT_EQ on two strings prints their values, which is tolerable for alpha but not for 200000 arbitrary bytes. I move the comparison into ExpectSameBytes, which checks that the restored file exists, compares the sizes, and then reports the offset from std::mismatch when the contents differ. If byte 70000 is the first wrong one, the message says so. I use the form of std::mismatch that takes both ends, because a truncated restore must not make the comparison read past the shorter string. The equality itself is as strict as before.

The existence check in that helper is an ASSERT, so it leaves only the helper when a file is missing. The loop in ExpectRestoredSame then goes on to the remaining files, and one run shows everything that was lost. The contents check is an EXPECT for the same reason.

For the own-edition test I also vary how the edition is chosen, since the option is accepted in both a separate and a joined spelling. The edition 2 backup is made with --edition=2 and restored with --edition 2. I check that home/Jobs/2.xml is absent and that dest-2/Job 2.CAL is present, so the joined spelling really has to select edition 2 when it makes a job. The edition 3 backup is made with --edition 3 and restored with no option, which ties the named edition to the default. Each restore is given the catalog file itself, the most direct way to say what should be read.

The refusal test currently tries one bad value in one spelling: --edition 4 with job list, expecting status 2 and the text that --edition takes 2 or 3. The joined spelling could be read by a separate path and accept a bad value. I run the values 1 and 4, which lie just outside the accepted pair, in both spellings, and keep the same two expectations for each. That makes four runs where there is one, and the old case remains among them. The value in the failure message identifies which of the two numbers went wrong.

None of this asks the program for new behaviour. The refusals in the joined spelling probably go through the same option parsing as the separate one, and the expectation follows from the message, which names the two valid editions without regard to spelling. The header comment has to change as well, because it would otherwise describe only the crossing restores and leave out the refusal of unknown editions.

@@ -1,9 +1,11 @@
 // kestrun --edition 2 through the binary: its job files in the home's
 // Vaultline/jobs, its files named after the job, its backups restored by
-// the default edition 3 and the reverse, byte for byte; and what edition 2
-// does not have is refused with a message.
+// both editions and those of edition 3 likewise, byte for byte; and what
+// edition 2 does not have, or an unknown edition, is refused with a message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -20,11 +22,30 @@
   return bytes.str();
 }
 
+// Bytes without a pattern, so that a misplaced block shows; the same on every run.
+std::string MixedBytes(std::size_t count) {
+  std::mt19937 random;
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Compares two files; a failure tells where they part, not their whole contents.
+void ExpectSameBytes(const fs::path& restored, const fs::path& source) {
+  ASSERT_TRUE(fs::is_regular_file(restored)) << restored;
+  const std::string got = Slurp(restored);
+  const std::string want = Slurp(source);
+  EXPECT_EQ(got.size(), want.size()) << source;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << source << " differs from byte " << (parting.first - got.begin());
+}
+
 class EditionCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box_.WriteFile("src/a.txt", "alpha\n");
     box_.WriteFile("src/sub/data.bin", std::string(150000, 'd') + "tail");
+    box_.WriteFile("src/sub/mixed.bin", MixedBytes(200000));
     box_.WriteFile("pw", "both editions\n");
   }
   // Makes job `id` with `edition_args` and backs it up into dest-<id>.
@@ -59,9 +80,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      EXPECT_EQ(Slurp(below / fs::relative(entry.path(), source)), Slurp(entry.path())) << entry.path();
+      ExpectSameBytes(below / fs::relative(entry.path(), source), entry.path());
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 3);
+    // Nothing may be restored that the source does not have.
+    ASSERT_TRUE(fs::is_directory(below)) << below;
+    for (const auto& entry : fs::recursive_directory_iterator(below)) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_TRUE(fs::exists(source / fs::relative(entry.path(), below))) << entry.path();
+    }
   }
 
   CliSandbox box_;
@@ -81,12 +108,32 @@
   ExpectRestoredSame({"--edition=2"}, box_.Path("dest-3"), "out-2");
 }
 
+TEST_F(EditionCliTest, EachEditionRestoresItsOwnBackups) {
+  Backup({"--edition=2"}, "2");
+  EXPECT_FALSE(fs::exists(box_.Path("home/Jobs/2.xml")));
+  EXPECT_TRUE(fs::exists(box_.Path("dest-2/Job 2.CAL")));
+  ExpectRestoredSame({"--edition", "2"}, box_.Path("dest-2/Job 2.CAL"), "out-2");
+
+  // Edition 3 by name is the default one.
+  Backup({"--edition", "3"}, "3");
+  EXPECT_TRUE(fs::exists(box_.Path("dest-3/File and Folder Backup.CAL")));
+  ExpectRestoredSame({}, box_.Path("dest-3/File and Folder Backup.CAL"), "out-3");
+}
+
 TEST_F(EditionCliTest, WhatEdition2LacksIsRefused) {
   Backup({"--edition", "2"}, "2");
   RunResult run = box_.Run({"--edition", "2", "identify", box_.Path("dest-2/Job 2_1.KBF")});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("edition 2"), std::string::npos) << run.err;
-  run = box_.Run({"--edition", "4", "job", "list"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--edition takes 2 or 3"), std::string::npos) << run.err;
+  for (const char* value : {"1", "4"}) {
+    const std::vector<std::vector<std::string>> spellings = {{"--edition", value},
+                                                             {std::string("--edition=") + value}};
+    for (std::vector<std::string> args : spellings) {
+      args.push_back("job");
+      args.push_back("list");
+      run = box_.Run(args);
+      EXPECT_EQ(run.status, 2) << value;
+      EXPECT_NE(run.err.find("--edition takes 2 or 3"), std::string::npos) << value << ": " << run.err;
+    }
+  }
 }
